startEmvWithData takes the whole transaction in one dictionary, except the amount. The amount can only come from whatever was preset beforehand, so a caller must make a separate call first, and a leftover preset goes out with the wrong transaction unnoticed. Let the dictionary carry an optional "amountData" entry, itself an amount dictionary, that is used for this start in place of the preset one. If the entry is present but unusable, the start must fail with an error and send nothing. Calls without the entry must behave as they do today.

startEmvWithData gathers everything for a transaction from one dictionary, but it takes the amount from presetAmount() when it builds the body. If that value is a non-empty dictionary, getAmountCommandData turns it into a block, and the flag byte before the block says whether one follows. Nothing in the dictionary can influence this. A caller who knows the amount has to store it first, and if a preset from an earlier sale is still there, it goes out with the new start.

I want an optional entry that belongs to the call itself. I name it "amountData" rather than "amount" because some callers probably already put a plain "amount" text into the dictionary, and today that has no effect. Giving that key a meaning could make such calls fail. As with the other optional entries, rezArgument treats null as absent, so an explicit null still means "use the preset".

The simplest route would be to pass the entry to setAmount and leave the rest alone. I reject it because setAmount either sends the amount at once, if the reader has asked, or keeps it for later. The amount would then outlive the call it was given for, which is the confusion I want to remove. Calling getAmountCommandData directly on the entry gives the same block without my storing anything as a preset. That method already accepts a dictionary as its argument, so no new encoding is needed.

The check belongs with the other argument checks, after emvOption and before tempTerminalTime is stored. A value that is not a dictionary, or an empty one, goes through refuse with "Invalid amountData". A dictionary whose contents are bad is different: getAmountCommandData returns nothing after scheduling its own error. Calling refuse there as well would report one mistake twice, so I only return the state to idle and leave. Whether the amount code also sets the idle state itself still has to be checked, but setting it twice should be harmless.

A bad preset is treated more leniently: the block stays empty and the start goes out with the flag 00. I keep that for the preset, but I don't copy it for the entry. A caller who puts an amount in this very call expects it to be used, and starting without it would hide the mistake. By the time the body is built, an empty block can therefore only mean that no entry was given, and that is the one case in which the preset is read.

Take terminalTime "141231235959", no emvOption, no preset, and a valid "amountData". Today the option and time bytes are 00 0E 0C 1F 17 3B 3B, followed by the flag 00 and then the fixed 01 that precedes the timeouts. With the new lines the flag becomes 01, the fifteen-byte amount block follows it, and the fixed 01 comes after that. If "amountData" is the text "12.00", today's code ignores it and sends the start; the new code reports "GlobalEmvEnum_ErrorType_InvalidInput: Invalid amountData" and sends nothing.

The test for a non-empty dictionary would now be needed for the entry as well as for the preset in both starts that send an amount. I give it a small helper so that all three places agree on what holds an amount. For startEmv with a terminal time this is the same condition under a name, so its result doesn't change. The comment above startEmvWithData has to describe the new entry, including that the error for bad contents comes from the amount code.

Tests should compare the body of a start carrying "amountData" with that of a start using the same dictionary as a preset; the two should be equal. Another should set a different preset, pass the entry, and find the entry's block in the body and the preset still in place afterwards. An empty dictionary, a plain text and a dictionary with bad contents should each give exactly one error, the idle state and no command. A null entry should give the same bytes as a missing one.

@@ -69,6 +69,10 @@
     out.push_back(static_cast<std::uint8_t>((time[i] - '0') * 10 + (time[i + 1] - '0')));
   }
 }
+
+// Whether a value can hold an amount: a dictionary with at least one entry. What the entries say
+// is checked by getAmountCommandData.
+bool rezHoldsAmount(const platform::Value& amount) { return amount.is_object() && !amount.empty(); }
 
 }  // namespace
 
@@ -244,7 +248,7 @@
   rezPutTimeBytes(data, terminalTime);
   const platform::Value preset = presetAmount();
   std::optional<Bytes> block;
-  if (preset.is_object() && !preset.empty()) block = getAmountCommandData(preset);
+  if (rezHoldsAmount(preset)) block = getAmountCommandData(preset);
   // This byte tells the reader whether an amount follows: 01 with the fifteen-byte block, 00 with
   // nothing. The body is therefore 24 bytes with an amount and 9 without. When no preset exists
   // the start still goes out.
@@ -256,6 +260,10 @@
 // Every timeout is required here, unlike in checkCard, and the first bad argument ends the call
 // with its own message. Arguments are checked after the record was reset, and nothing is sent
 // until all of them have passed.
+//
+// The optional "amountData" is an amount dictionary as setAmount takes it. It is used for this
+// start alone, in place of the preset amount, which stays as it was. When its contents are
+// refused, the error is the one that getAmountCommandData schedules.
 void RezUzova0Controller::startEmvWithData(const platform::Value& dict) {
   if (!isPassedCheckingBeforeSendCommand(rz::kStartEmvWithData)) return;
   platform::cancelPreviousPerformRequests(this, rz::kSelOnlineAgain);
@@ -296,15 +304,29 @@
   // 01 that the other two starts make.
   const std::int64_t option = optionValue ? platform::asInt64(*optionValue) : 0;
   if (option < 0 || option > 3) return refuse("Invalid emvOption");
+  std::optional<Bytes> block;
+  if (const platform::Value* amountData = rezArgument(dict, "amountData")) {
+    if (!rezHoldsAmount(*amountData)) return refuse("Invalid amountData");
+    block = getAmountCommandData(*amountData);
+    if (!block) {
+      // The error is already scheduled, so only the state is left to put right. The start doesn't
+      // go out without the amount that the caller gave for it.
+      updateControllerState(kStateIdle);
+      return;
+    }
+  }
   record_->set(&RezUzova0CmdFields::tempTerminalTime, terminalTime);
 
   Bytes data;
   appendAdditionalDataByte(data, 0x00, rz::kStartEmvWithData);
   data.push_back(static_cast<std::uint8_t>(option));
   rezPutTimeBytes(data, terminalTime);
-  const platform::Value preset = presetAmount();
-  std::optional<Bytes> block;
-  if (preset.is_object() && !preset.empty()) block = getAmountCommandData(preset);
+  // No block at this point means that the call gave no amount of its own. Only then does the preset
+  // one count, and a preset that can't be encoded still lets the start go out without an amount.
+  if (!block) {
+    const platform::Value preset = presetAmount();
+    if (rezHoldsAmount(preset)) block = getAmountCommandData(preset);
+  }
   data.push_back(block ? 0x01 : 0x00);
   if (block) data.insert(data.end(), block->begin(), block->end());
   // A fixed byte that stands between the amount part and the five timeouts, whether or not an
